The rules for the Ctrl, Alt and Shift part of a combination text are written out three times in the key combination code: when a key text is read, when a mouse text is read, and when a key press is turned into text. The key checks also each unpack a text into four loose variables before they can answer. Please rewrite this so that the modifier words and their order are defined once, and the checks work on one parsed result. Accepted texts, produced texts and answers must stay as they are, because saved bindings depend on them.

The words Ctrl, Alt and Shift are spelled out in three functions that have to agree with each other. parseKeyCombo tests for them in an if chain, with a hand-counted length beside each word. parseMouseCombo has a second chain, in which the plus is part of the word and the lengths are 5, 4 and 6. keyPressToComboText then writes the same words in a third place. Nothing ties the three together, so a change to one of them can silently leave the others behind.

The second awkwardness is the shape of parseKeyCombo. It returns a bool and fills three flags and a key through references. As a result keyEventMatchesCombo, isChatKeyCombo, isReservedKeyCombo and functionKeyIndexOfCombo all open with the same declarations of ctrl, alt, shift and key, followed by the same call. Those opening lines say nothing about the question that each function answers, and they make it easy to pass two bool references in the wrong order without any complaint from the compiler.

I want one table of modifier words, each paired with the flag that it sets, and one function that takes the leading modifiers off a text. A pointer to member in the table does the pairing. The word's length then comes from the string_view itself, so the counted lengths disappear. The same table can drive the writing side, because its order Ctrl, Alt, Shift is the order in which keyPressToComboText already writes.

The two parsers are not quite the same, and I must not smooth that over. The key parser accepts a modifier without its plus: it removes the word and then removes a plus only if one follows. The mouse parser demands the plus, and the comment above it says so explicitly. If I picked one rule for both, some texts that are accepted today would be refused, or the reverse. The shared function therefore takes a parameter that says whether the plus is optional or required, and each caller states its rule by name.

A concrete pair shows the difference. For the key text "CtrlA", the present loop sets ctrl, removes four characters, finds no plus and looks up "A". The new function does the same with PlusAfterModifier::Optional, so the result is again Ctrl with A. For the mouse text "CtrlRMB", the present chain does not find "Ctrl+", leaves the loop at once and compares the whole text with the button words. That gives button 0 and ctrl false. With PlusAfterModifier::Required the new function returns before it sets the flag or shortens the text, so the result is also button 0 and ctrl false.

The ordinary case is just as direct. "Ctrl+Shift+F5" loses "Ctrl+" in the first round and "Shift+" in the second, and "F5" remains. Both the present lines and the new ones end with ctrl and shift set, alt clear and the code of F5 as the key. isReservedKeyCombo then answers true, because shift is set and the key lies between F1 and F12, while functionKeyIndexOfCombo answers -1 because modifiers are present.

For the parsed result I use a small struct that holds the modifiers and the key, with -1 as the key when the text does not parse. I considered std::optional, but parseKeyCombo has a detail that does not fit it. On failure its flags may already be set, as its comment says of "Ctrl+". The comment also says that the flags mean nothing then, yet keeping the same values costs nothing if the struct is always returned, and the public function can simply copy them out.

parseKeyCombo itself has to keep its signature, because the header declares it and the tests call it with four output arguments. It becomes a thin wrapper that reads the combination, copies the four values and returns whether the key differs from -1. The explicit checks for an empty text can go. An empty text, or one that consists only of modifiers, leaves an empty name for keyNameToCode, and the header promises -1 for a name that no key has.

Using -1 as the failure mark needs care in each of the four checks, since they no longer leave early on a bool. In isChatKeyCombo and isReservedKeyCombo every path to true compares the key with a real key code or with a range that starts at one, and the SFML codes start at 0 for A, so -1 always ends in false. In functionKeyIndexOfCombo, -1 is below F1, so the answer is -1, as it is now.

keyEventMatchesCombo is the exception, and it is the easiest thing to get wrong here. KivaInputEvent::key defaults to -1, and an event for a key that SFML does not recognise probably carries that value too. Take the text "F13", which does not parse, and an event with key -1 and no modifiers. Today parseKeyCombo returns false and so does the function. A bare comparison of the two keys would find -1 equal to -1 and report a match. The new line therefore checks that the combination has a key before it compares anything. This matters because both the binding lookup and the spell hotkeys call this function.

Comparing the modifiers becomes a single equality between the parsed ones and those of the event. The helper that builds them from a KivaInputEvent has to map control to ctrl, since the names differ between the two types. keyPressToComboText uses the same helper, so the mapping is written once. A defaulted operator== is available, because the code already relies on C++20 through starts_with on string_view.

I leave the button words in parseMouseCombo alone. Their position decides the button number, and they have nothing to do with modifiers. I also do not move parsing into a public type in the header. The present callers ask only for answers or for the mouse combination, so exposing a new type would widen the interface without a user for it.

One comment would become false and has to follow the code. The text at the top says that the yes-or-no checks go through parseKeyCombo, whereas they will now go through the internal reader. While I am there, it should also say that the two parsers share the modifier words but differ on the plus, since that difference is the one thing a later reader might be tempted to tidy away.

The tests should pin down the places where a rewrite like this can drift. "CtrlA" should still parse as a key combination, while "CtrlRMB" should still give no button and no ctrl. "Shift+Ctrl+Q" should parse with both flags, and a press of Q with control and shift held should produce "Ctrl+Shift+Q". "Ctrl+" should fail to parse. Most importantly, an event with key -1 should match neither "F13" nor the empty text.

@@ -1,10 +1,11 @@
 /*
  * Translates between key codes, key names and stored combination texts, and answers questions
  * about such texts. A key press becomes text through keyPressToComboText and keyCodeName; the
- * yes-or-no checks go the other way, through parseKeyCombo and keyNameToCode, and answer false for
+ * yes-or-no checks go the other way, through readKeyCombo and keyNameToCode, and answer false for
  * a text that does not parse. Mouse combinations have a parser of their own, with a button number
- * in place of a key code. The parsers know only the stored names, so the translated text from the
- * display functions must not be fed back to them.
+ * in place of a key code; it shares the modifier words but insists on the plus after each. The
+ * parsers know only the stored names, so the translated text from the display functions must not be
+ * fed back to them.
  */
 #include "game/controls/key_combo.hpp"
 
@@ -46,6 +47,64 @@
     {"Insert", sf::Keyboard::Insert},
 }};
 
+struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+
+    bool any() const { return ctrl || alt || shift; }
+    bool operator==(const Modifiers&) const = default;
+};
+
+struct ModifierWord {
+    std::string_view name;
+    bool Modifiers::*flag;
+};
+
+// Both parsers and keyPressToComboText read this table. Its order is the order in which a key press
+// is written as text.
+constexpr std::array<ModifierWord, 3> kModifierWords{{
+    {"Ctrl", &Modifiers::ctrl},
+    {"Alt", &Modifiers::alt},
+    {"Shift", &Modifiers::shift},
+}};
+
+enum class PlusAfterModifier { Optional, Required };
+
+// Removes the leading modifiers from the text, in whatever order they come, each with its plus.
+// Where the plus is required, a modifier without one stays in the text and sets no flag.
+Modifiers takeModifiers(std::string_view& text, PlusAfterModifier plus) {
+    Modifiers held;
+    for (;;) {
+        const ModifierWord* found = nullptr;
+        for (const ModifierWord& word : kModifierWords)
+            if (text.starts_with(word.name)) found = &word;
+        if (!found) return held;
+        const std::string_view rest = text.substr(found->name.size());
+        const bool hasPlus = rest.starts_with('+');
+        if (!hasPlus && plus == PlusAfterModifier::Required) return held;
+        held.*(found->flag) = true;
+        text = hasPlus ? rest.substr(1) : rest;
+    }
+}
+
+Modifiers heldModifiers(const KivaInputEvent& event) { return {event.control, event.alt, event.shift}; }
+
+// key is -1 for a text that does not parse. That is no key's code, so a comparison with a key or a
+// range of keys is false by itself; only a comparison with an event's key, which may be -1 too,
+// needs a check first.
+struct KeyCombo {
+    Modifiers held;
+    int key = -1;
+};
+
+// Takes the modifiers, then reads the key name up to the next plus: "Ctrl+Shift+F5" sets two flags
+// and leaves "F5".
+KeyCombo readKeyCombo(std::string_view text) {
+    const Modifiers held = takeModifiers(text, PlusAfterModifier::Optional);
+    return {held, keyNameToCode(text.substr(0, text.find('+')))};
+}
+
 }  // namespace
 
 // Letters, digits and function keys are computed from their offset in the SFML enum, where A is 0
@@ -79,58 +138,30 @@
     return -1;
 }
 
-// Strips leading modifiers, then reads the key name up to the next plus: "Ctrl+Shift+F5" sets two
-// flags and leaves "F5". On failure the flags may already be set, as "Ctrl+" does, so they mean
-// something only after true.
+// On failure the flags may already be set, as "Ctrl+" does, so they mean something only after true.
 bool parseKeyCombo(std::string_view text, bool& ctrl, bool& alt, bool& shift, int& key) {
-    ctrl = alt = shift = false;
-    key = -1;
-    if (text.empty()) return false;
-    while (!text.empty()) {
-        bool* flag = nullptr;
-        std::size_t length = 0;
-        if (text.starts_with("Ctrl")) {
-            flag = &ctrl;
-            length = 4;
-        } else if (text.starts_with("Alt")) {
-            flag = &alt;
-            length = 3;
-        } else if (text.starts_with("Shift")) {
-            flag = &shift;
-            length = 5;
-        } else {
-            break;
-        }
-        *flag = true;
-        text.remove_prefix(length);
-        // If the plus stayed, "+Shift+A" would end the loop and the key lookup would get an empty
-        // name.
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    }
-    if (text.empty()) return false;
-    const std::size_t plus = text.find('+');
-    key = keyNameToCode(plus == std::string_view::npos ? text : text.substr(0, plus));
+    const KeyCombo combo = readKeyCombo(text);
+    ctrl = combo.held.ctrl;
+    alt = combo.held.alt;
+    shift = combo.held.shift;
+    key = combo.key;
     return key != -1;
 }
 
 bool keyEventMatchesCombo(std::string_view text, const KivaInputEvent& event) {
-    bool ctrl = false, alt = false, shift = false;
-    int key = -1;
-    if (!parseKeyCombo(text, ctrl, alt, shift, key)) return false;
-    return key == event.key && ctrl == event.control && alt == event.alt && shift == event.shift;
+    const KeyCombo combo = readKeyCombo(text);
+    return combo.key != -1 && combo.key == event.key && combo.held == heldModifiers(event);
 }
 
 // Alt rules a combination out, and Ctrl leaves only A, C, X and V without Shift. Up and Down count
 // only with Shift, while letters, digits and the editing keys at the end count with or without it.
 bool isChatKeyCombo(std::string_view text) {
-    bool ctrl = false, alt = false, shift = false;
-    int key = -1;
-    if (!parseKeyCombo(text, ctrl, alt, shift, key)) return false;
-    if (alt) return false;
-    if (ctrl)
-        return !shift &&
+    const auto [held, key] = readKeyCombo(text);
+    if (held.alt) return false;
+    if (held.ctrl)
+        return !held.shift &&
                (key == sf::Keyboard::A || key == sf::Keyboard::C || key == sf::Keyboard::X || key == sf::Keyboard::V);
-    if (shift && (key == sf::Keyboard::Up || key == sf::Keyboard::Down)) return true;
+    if (held.shift && (key == sf::Keyboard::Up || key == sf::Keyboard::Down)) return true;
     // The digits directly follow the letters in the SFML enum, so one range covers both.
     return (key >= sf::Keyboard::A && key <= sf::Keyboard::Num9) || key == sf::Keyboard::Space ||
            key == sf::Keyboard::Enter || key == sf::Keyboard::Backspace || key == sf::Keyboard::Delete;
@@ -160,28 +191,27 @@
     const std::string name = keyCodeName(key.key);
     if (name.empty()) return {};
     std::string text;
-    if (key.control) text += "Ctrl+";
-    if (key.alt) text += "Alt+";
-    if (key.shift) text += "Shift+";
+    const Modifiers held = heldModifiers(key);
+    for (const ModifierWord& word : kModifierWords) {
+        if (!(held.*(word.flag))) continue;
+        text += word.name;
+        text += '+';
+    }
     return text + name;
 }
 
 // Shift with a function key is reserved whatever Ctrl and Alt are, so "Ctrl+Shift+F5" counts too.
 // Esc, Enter and Tab are reserved only bare: "Ctrl+Enter" is not.
 bool isReservedKeyCombo(std::string_view text) {
-    bool ctrl = false, alt = false, shift = false;
-    int key = -1;
-    if (!parseKeyCombo(text, ctrl, alt, shift, key)) return false;
-    if (shift && key >= sf::Keyboard::F1 && key <= sf::Keyboard::F12) return true;
-    return !ctrl && !alt && !shift &&
+    const auto [held, key] = readKeyCombo(text);
+    if (held.shift && key >= sf::Keyboard::F1 && key <= sf::Keyboard::F12) return true;
+    return !held.any() &&
            (key == sf::Keyboard::Escape || key == sf::Keyboard::Enter || key == sf::Keyboard::Tab);
 }
 
 int functionKeyIndexOfCombo(std::string_view text) {
-    bool ctrl = false, alt = false, shift = false;
-    int key = -1;
-    if (!parseKeyCombo(text, ctrl, alt, shift, key) || ctrl || alt || shift) return -1;
-    if (key < sf::Keyboard::F1 || key > sf::Keyboard::F12) return -1;
+    const auto [held, key] = readKeyCombo(text);
+    if (held.any() || key < sf::Keyboard::F1 || key > sf::Keyboard::F12) return -1;
     return key - sf::Keyboard::F1;
 }
 
@@ -198,20 +228,10 @@
 // button at 0.
 KivaMouseCombo parseMouseCombo(std::string_view text) {
     KivaMouseCombo combo;
-    for (;;) {
-        if (text.starts_with("Ctrl+")) {
-            combo.ctrl = true;
-            text.remove_prefix(5);
-        } else if (text.starts_with("Alt+")) {
-            combo.alt = true;
-            text.remove_prefix(4);
-        } else if (text.starts_with("Shift+")) {
-            combo.shift = true;
-            text.remove_prefix(6);
-        } else {
-            break;
-        }
-    }
+    const Modifiers held = takeModifiers(text, PlusAfterModifier::Required);
+    combo.ctrl = held.ctrl;
+    combo.alt = held.alt;
+    combo.shift = held.shift;
     // The position fixes the number in KivaMouseCombo, index plus one, so reordering these words
     // would change which button a stored text stands for.
     constexpr std::array<std::string_view, 5> kButtons{"LMB", "RMB", "MMB", "WheelUp", "WheelDown"};
